The rating prompt hardly reacts to the player's choice. Tapping a star lights the row, but the line under the title keeps asking for a tap, and nothing says beforehand that four or five stars will also open the store page. The prompt should answer the chosen rating in words and state what confirming it will do, following the player when the choice changes. A rating set before the prompt's first frame should also show correctly, instead of having its stars put out. What gets sent and when the store opens must stay as they are.

RateUS does two things today: it switches each entry of rectActive on or off by comparing its position with index, and it stores index + 1 in starRate. The line under the title is a label built once with the text "Tap a star to rate the game", and the pointer that AddLabel returns for it is dropped. After a tap, the prompt therefore still asks for a tap, although the player has just made one.

The second gap concerns Confirm. It sends "user_rate_" plus the number and then opens the store link when starRate is greater than 3. Leaving the game for a store page is the most noticeable effect of the prompt, and the player learns about it only when it happens. Two players who choose three and four stars see nothing that tells these outcomes apart.

There is a smaller fault in Start. It darkens every entry of rectActive unconditionally, on the assumption that starRate is 0. Start runs before a component's first Update, not at the moment the object is created, so code may call RateUS in between. In that case starRate keeps the rating while Start puts the stars out, and the picture contradicts the value that Confirm will use. Text that depends on starRate would run into the same contradiction, so I want to settle it together with the feature.

The cause common to all of this is that no single place turns starRate into what is on the screen. I will therefore write one file-local function, ShowChoice, which takes the prompt and shows its starRate: the lit stars, a verdict line and a hint line. RateUS stores the value and calls it, and Start calls it as well. rectActive, starRate and Owner() are all public, so a free function can do this work without a new declaration in the class.

The function also needs to reach the two labels. Adding members to UIRateUS would mean changing its header, which I want to leave alone. Searching for the labels by object name would work only as long as the names in the template and in the search stay equal, and a renamed label would fail silently. Updating the text in the star buttons' callbacks would miss ratings set by a direct call to RateUS, which the program's tests make before they call Confirm. A small component on the prompt's root, RatingLines, holding the two label pointers that the template fills, avoids all three problems.

The verdicts go into an array with one entry per star count, and entry 0 is the present invitation to tap. The template takes its initial text from that entry, so the prompt opens with the same words as now and the sentence is written in one place. A starRate outside the range of the array needs care, because RateUS accepts any int. I clamp the array index between 0 and kStarCount, so a strange value picks the nearest verdict instead of reading past the array. The stored starRate itself stays unclamped, since Confirm uses it and the event it sends should not change.

The hint has to agree with Confirm at all times. If the text had its own copy of the limit, a later change to one of them would make the prompt promise something false. I will put the comparison into OpensStore, which tests stars >= kStoreStars with kStoreStars equal to 4, and use it for both the hint and the opening of the link. For integers this is the same condition as starRate > 3. With no star chosen the hint is empty, because Confirm sends nothing in that case, and an empty Label draws nothing.

Take a tap on the fourth star, which is RateUS(3). Under the present lines four stars light up, starRate becomes 4, and the line still reads "Tap a star to rate the game". Under the new lines the same four stars light up and starRate is again 4, but the line reads "A strong fight" and the hint reads "Your rating will be sent and the store page will open". If the player then taps the second star, starRate becomes 2, the third and fourth stars go dark, the verdict becomes "Some rounds were rough", and the hint shortens to "Your rating will be sent".

For the early call, take RateUS(2) made before Start. At present three stars light up, and then Start darkens all five while starRate remains 3. With ShowChoice in Start, the stars at positions 0, 1 and 2 stay lit, and both lines match the rating. When nobody has rated yet, starRate is 0, no position is below 0, and every star goes dark as it does today.

The hint needs room between the stars and the buttons. The star buttons are centred at y 10 and are 96 high, so they end at -38. The LATER button is centred at -125 with a height of 72, so its upper edge is at -89. A line of size 22 centred at -63 fits into that gap without moving anything. Labels do not catch pointers by default, so the new line should not take taps away from its neighbours.

A prompt could also be put together by hand, with UIRateUS added to an object and no template behind it. Such an object carries no RatingLines, so ShowChoice lights the stars and returns before it touches any text. The comment beside rectActive.push_back needs a new explanation too. The order of that vector still matters, but the comparison with the position now happens in ShowChoice, using the rating that RateUS derives from the captured i.

A test should instantiate the template and check both texts for each rating from one to five, with particular attention to three and four, where the hint changes. It should lower a rating and see the verdict, the hint and the lit stars follow. It should also rate before the first frame, let Start run, and check that the stars remain lit. Finally, it should confirm three and four stars and check that the store link is requested only for four, which ties the hint to the real outcome.

@@ -3,8 +3,13 @@
  * and Confirm and Exit both end in Close. Close only marks the prompt as answered and makes it go
  * inactive; OnDisable then saves that it was answered and destroys the object. The closing_ flag
  * links the two steps, so it has to be set before the prompt is deactivated.
+ *
+ * ShowChoice is the one place that turns starRate into what the player sees: the lit stars, a
+ * verdict under the title, and a hint of what Confirm will do with that rating.
  */
 #include "game/menus/UIRateUS.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/Templates.h"
@@ -23,9 +28,54 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kStarCount = 5;
+// The lowest rating that also opens the store page.
+constexpr int kStoreStars = 4;
+
+// The line under the title by star count; the first one invites the first tap.
+constexpr const char* kVerdicts[kStarCount + 1] = {
+    "Tap a star to rate the game",
+    "Not your kind of fight",
+    "Some rounds were rough",
+    "A fair match",
+    "A strong fight",
+    "A knockout!",
+};
+
+bool OpensStore(int stars) { return stars >= kStoreStars; }
+
+// What Confirm will do with `stars`. Empty while none is chosen: nothing is sent then.
+const char* HintFor(int stars) {
+  if (stars <= 0) return "";
+  return OpensStore(stars) ? "Your rating will be sent and the store page will open"
+                           : "Your rating will be sent";
+}
+
+// The two lines of the prompt that follow the rating; the template fills both in.
+class RatingLines : public rf::Component {
+ public:
+  rf::Label* verdict = nullptr;
+  rf::Label* hint = nullptr;
+};
+
+void ShowChoice(const UIRateUS& prompt) {
+  for (size_t i = 0; i < prompt.rectActive.size(); ++i) {
+    prompt.rectActive[i]->SetActive(static_cast<int>(i) < prompt.starRate);
+  }
+  auto* lines = prompt.Owner()->GetComponent<RatingLines>();
+  if (!lines) return;  // built without the template: there are only the stars to show
+  lines->verdict->text = kVerdicts[std::clamp(prompt.starRate, 0, kStarCount)];
+  lines->hint->text = HintFor(prompt.starRate);
+}
+
+}  // namespace
+
 void UIRateUS::Start() {
-  // The lit looks are built active, so they are put out here to agree with a starRate of 0.
-  for (rf::Object* lit : rectActive) lit->SetActive(false);
+  // The lit looks are built active, so they are brought in line with starRate here: all dark,
+  // unless a rating was set before the first frame.
+  ShowChoice(*this);
   Show();
 }
 
@@ -35,10 +85,10 @@
 }
 
 void UIRateUS::RateUS(int index) {
-  // Lights every star up to the tapped one and darkens the rest, so a lower choice can replace a
-  // higher one: index 2 lights the first three and gives starRate 3.
-  for (size_t i = 0; i < rectActive.size(); ++i) rectActive[i]->SetActive(static_cast<int>(i) <= index);
+  // Index 2 gives starRate 3 and lights the first three stars. The rest go dark, so a lower
+  // choice can replace a higher one.
   starRate = index + 1;
+  ShowChoice(*this);
 }
 
 void UIRateUS::Confirm() {
@@ -46,7 +96,8 @@
   // "user_rate_3" only; four also open the store page.
   if (starRate > 0) {
     rf::Analytics::Send("user_rate_" + std::to_string(starRate));
-    if (starRate > 3) rf::UrlOpener::Open(Links::Get().storeRate);
+    // The hint asks OpensStore too, so the player has been told what happens here.
+    if (OpensStore(starRate)) rf::UrlOpener::Open(Links::Get().storeRate);
   }
   Close();
 }
@@ -85,8 +136,11 @@
     rf::Label* title =
         ui::AddLabel(c, "Title", "ENJOYING THE FIGHTS?", {0, 150}, 44, ui::Palette::kGold, true, 680);
     title->outlineWidth = 3;
-    ui::AddLabel(c, "Sub", "Tap a star to rate the game", {0, 95}, 26, ui::Palette::kTextDim, false, 640);
-    for (int i = 0; i < 5; ++i) {
+    auto* lines = root.AddComponent<RatingLines>();
+    lines->verdict = ui::AddLabel(c, "Sub", kVerdicts[0], {0, 95}, 26, ui::Palette::kTextDim, false, 640);
+    // Between the stars, which end at -38, and the buttons, which begin at -89.
+    lines->hint = ui::AddLabel(c, "Hint", HintFor(0), {0, -63}, 22, ui::Palette::kTextDim, false, 640);
+    for (int i = 0; i < kStarCount; ++i) {
       // Centres run from -220 to 220 in steps of 110, which puts the third star at 0.
       float x = -220 + 110.0f * static_cast<float>(i);
       rf::Button* star = ui::AddButton(c, "btnStar" + std::to_string(i + 1), "", {x, 10}, {96, 96},
@@ -96,8 +150,8 @@
       rf::Object* lit = star->Owner()->CreateChild("rectActive");
       auto shine = menuart::AddStars(lit, "Lit", {0, 0}, 1, 86, 0);
       menuart::SetStars(shine, 1);
-      // The position in rectActive must equal the i captured by the button, since RateUS compares
-      // the two.
+      // The position in rectActive must equal the i captured by the button: RateUS makes starRate
+      // from i, and ShowChoice compares it with the position.
       prompt->rectActive.push_back(lit);
     }
     ui::AddPressButton(c, "btnRateLater", "LATER", {-150, -125}, {240, 72}, ui::Palette::kCalm,
